An exception dump can misdescribe the failure it is given. The "onexception in" line shows the exception passed in, but the traceback under ZUT_DEBUG is that of whichever exception is being handled at that moment. An exception kept and dumped later gets another error's traceback, or none. Separately, a caller name that raises while being formatted ends the dump, and its error replaces the failure being absorbed. A dumped exception should always come with its own traceback, and an unformattable caller name should show the usual "<unrepresentable: ExceptionType>" text. Errors outside the Exception family still propagate.

The dump takes an exception and a caller name and writes one line from both. When ZUT_DEBUG is set, it then writes what traceback_text returns. That function takes no argument: it calls format_exc, which formats the exception the interpreter is currently handling. So the first line depends on exc, while the traceback depends on interpreter state that the dump neither sets nor checks.

The overload taking an error_already_set avoids the mismatch, because it constructs a Handling around the call. The two overloads taking a py::handle leave that duty to whoever calls them. The reader code in zut_pandas passes the caught error and is covered, while the recorded-call wrapper extracts the object with caught and uses a handle overload, so it probably arranges its own Handling. A caller that keeps an exception and dumps it after leaving the except block has no such protection.

Take ValueError('x'), raised and saved, then dumped with caller "f" under ZUT_DEBUG once its except block is over and nothing else is being handled. The present code writes "onexception in f: ValueError('x')" and then "  :NoneType: None", which is what format_exc yields when there is no current exception. If a KeyError is being handled at that moment, the second part is the KeyError's traceback, which is worse because it looks plausible. With the change, the first line is identical and the traceback is the ValueError's own, ending in "  :ValueError: x".

The second weakness sits in the line that formats the caller name. It passes the result of PyObject_Format to steal, which throws when formatting fails. The repr of the exception is already protected: exception_text turns an ordinary failure into the unrepresentable text, and its comment explains that a failure being absorbed must not be displaced by another one. That argument applies equally to the name. For a caller whose __format__ raises TypeError, the TypeError escapes today and no line is written. Afterwards the line reads "onexception in <unrepresentable: TypeError>: ValueError('x')".

For the traceback I considered passing exc to traceback.format_exception. That would fix the lines the dump writes itself, but the overloads would still differ in which exception is current while write runs, and write can be rebound by other code. Handling already gives the state an except block has, so I construct it in the handle overload that the others end up calling. The body moves to a local write_dump, and the error_already_set overload only has to pass on the result of caught, since its own Handling becomes redundant. format_exc stays as it is, including the one-line replacement when formatting fails.

The handle overload accepts any object, so I have to decide what happens to a value that is not an exception. Installing such a value as the current exception would give format_exc something it cannot format sensibly. Those values therefore go straight to write_dump and behave as they do now, with the traceback of whatever is being handled. Only exception instances get a Handling. If a caller has already made exc current, installing it again is harmless, so code that follows the existing convention should get the same lines as before.

For the texts, I generalise exception_text into report_text, which takes the raw result of a C-API call. PyObject_Repr and PyObject_Format both return either a new reference or null with an error set, so one function serves both and the rule stays in one place. KeyboardInterrupt, SystemExit and similar errors still propagate from either call, because the check against PyExc_Exception is kept. A caller name that formats normally produces the same text as before.

One side effect is worth stating. During a dump through a handle overload, exc is now the current exception for everything the dump runs, including a rebound write. An error that escapes from there will therefore have exc as its implicit context, as already happens with the error_already_set overload. The previous state returns when the Handling goes out of scope, on the throwing path too. The signatures and the format of the first line do not change.

Tests should set ZUT_DEBUG and dump a saved exception twice: once with nothing being handled, and once inside the except block of an unrelated error. Each time the traceback should name the saved exception, and the unrelated error should be current again afterwards. Another test should pass a caller whose __format__ raises an ordinary exception and expect the unrepresentable text in the line, then one raising KeyboardInterrupt and expect it to escape. A dump from inside the exception's own except block should keep its present output.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// repr(exc) for the report.  The report describes a failure the caller is
-// absorbing, so an exception's own failing __repr__ must not take the place of
-// the failure: its text is then "<unrepresentable: ExceptionType>", as in the
-// records.  Errors outside the Exception family go on.
-py::object exception_text(py::handle exc) {
-    PyObject *text = PyObject_Repr(exc.ptr());
+// A text of the report, from the C-API call that made it (a new reference, or
+// null with the error set).  The report describes a failure the caller is
+// absorbing, so a failing __repr__ of the exception or __format__ of the
+// caller name must not take the place of the failure: the text is then
+// "<unrepresentable: ExceptionType>", as in the records.  Errors outside the
+// Exception family go on.
+py::object report_text(PyObject *text) {
     if (text) return steal(text);
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
     py::error_already_set e;
     return unrepresentable(e);
 }
 
-// The traceback lines written under ZUT_DEBUG, each prefixed "  :".  When the
-// traceback cannot be formatted (an exception class whose module name cannot
-// be read, say), the one line "  :<unrepresentable: ExceptionType>" stands for it.
+// The traceback lines written under ZUT_DEBUG, each prefixed "  :": those of
+// the exception being handled, which dump_exception makes the one it describes.
+// When the traceback cannot be formatted (an exception class whose module name
+// cannot be read, say), the one line "  :<unrepresentable: ExceptionType>"
+// stands for it.
 py::object traceback_text() {
     try {
         py::object msg = steal(PyObject_CallMethod(global("traceback"), "format_exc", nullptr));
@@ -46,15 +49,29 @@
     }
 }
 
-}  // namespace
-
-void dump_exception(py::handle exc, py::handle caller) {
+// Writes the dump: the line for `exc` and, under ZUT_DEBUG, the traceback of
+// the exception being handled.
+void write_dump(py::handle exc, py::handle caller) {
     NoInstr guard;
-    py::object name = steal(PyObject_Format(caller.ptr(), py::str("").ptr()));
-    py::object text = exception_text(exc);
+    py::object name = report_text(PyObject_Format(caller.ptr(), py::str("").ptr()));
+    py::object text = report_text(PyObject_Repr(exc.ptr()));
     write(steal(PyUnicode_FromFormat("onexception in %U: %U", name.ptr(), text.ptr())));
     if (!setting_true("ZUT_DEBUG")) return;
     write(traceback_text());
+}
+
+}  // namespace
+
+// The line and the traceback are both those of `exc`, whatever is being handled
+// around the call: an exception kept and dumped later has its own traceback.  A
+// value that is no exception cannot be handled; it leaves that state alone.
+void dump_exception(py::handle exc, py::handle caller) {
+    if (!PyExceptionInstance_Check(exc.ptr())) {
+        write_dump(exc, caller);
+        return;
+    }
+    Handling handling(exc);
+    write_dump(exc, caller);
 }
 
 void dump_exception(py::handle exc, const char *caller) { dump_exception(exc, py::str(caller)); }
@@ -70,9 +87,7 @@
 }
 
 void dump_exception(const py::error_already_set &e, const char *caller) {
-    py::object exc = caught(e);
-    Handling handling(exc);
-    dump_exception(exc, caller);
+    dump_exception(caught(e), caller);
 }
 
 }  // namespace record
